The character sheet writes out the same table markup by hand in many places. The attribute, knowledge area, special area and action tables, and the two caption table builders, each spell out their own row tags, number cells or closing tag with spacing. The special area and action tables also each keep their own row counter for the "keine" note and state their column count separately from the column list. A layout change therefore has to be repeated consistently. Please remove this repetition, with the generated HTML staying exactly as it is today.

The sheet is assembled by string concatenation, and the helpers that build tables all repeat the same few fragments. A row starts with a literal `<tr>` and ends with a literal `</tr>`, a text cell in the loops is always `B::zelle(B::text(...))`, with `true` added for the rolls, and a numeric cell that is neither bold nor signed is always `B::zelle(B::zahl(...), true)`. None of this is wrong, but the layout rules of the sheet exist only as a habit that each loop follows separately.

The row markup is the most scattered fragment. In `paarTabelle` and `textTabelle` the opening tag stands in one literal, while the closing tag hides at the end of the literal that holds the value cell. In the other loops the closing tag is a separate operand at the end of a long expression. A missing closing tag would not be a compile error, and it would be hard to spot in review.

The special areas and the actions share more than cells. Both loops skip null entries, count the remaining ones in an `int zeilen`, append a `B::leereZeile` reading "keine" when the counter is zero, and then close the table. The counter exists only to answer whether any row was written. The number 5 also appears twice in each function, once for `B::tabelle` and once for the empty row, although the column list already determines it.

I want small helpers in the anonymous namespace, next to `mitVorzeichen`. `zeile` wraps finished cells in a row, `textZelle` escapes a plain text and puts it in a cell, `zahlZelle` makes a right-aligned number cell that can be bold, and `tabellenEnde` closes a table and adds the space below it. On top of these, `listenTabelle` takes a title, the column specs and a list of finished rows, and returns the whole table including the "keine" case.

An alternative is to put these helpers into `BogenHtml`, where `zelle`, `beschriftung` and `leereZeile` already live. That class is a shared building block outside this program's own directory, so extending it would widen a common interface for the benefit of one sheet. Local helpers give the same reduction here and leave the shared header alone. If another sheet turns out to need them, moving them later is easy.

I also consider letting `listenTabelle` iterate by itself, with a callback that turns an index into a row. That would hide the loop as well, but the callback would need a way to say that an entry is null and gives no row. Collecting rows in a `QStringList` is plainer: the loops keep their `continue`, and an entry without a record simply adds nothing to the list.

With the list, the emptiness test no longer needs a counter. Every non-null entry appends exactly one string, so `zeilen.isEmpty()` holds in precisely the cases where the counter is zero today. That includes a character whose entries are all null, which the present comment in `spezialgebiete` mentions explicitly. I keep that remark at the loop, because the skipping still happens there.

Take a character without any languages. Today `aktionen` opens the table with five columns, the loop writes nothing, `zeilen` stays 0, and `B::leereZeile(5, "keine")` is appended before `</table>` and the space. With the new code the list is empty, `listenTabelle` derives 5 from the five column specs, and it emits the same header, the same empty row and the same ending.

For a filled row, take an attribute with start value 3, 2 raises and the final value 5. The present loop gives a text cell with the label, right-aligned cells with 3 and 2, and a right-aligned cell with `<b>5</b>`, all between `<tr>` and `</tr>`. The new loop calls `zahlZelle` with 3 and 2, and once more with 5 and the bold flag. The same arguments reach `B::zelle` in the same order, so the row is the same string.

The proficiency column needs some care. Its value comes from `mitVorzeichen`, so a proficiency of 2 prints as "+2", and `zahlZelle` would drop the plus sign. That cell therefore keeps its direct call to `B::zelle` with right alignment. The roll columns are texts that are right-aligned, which is why `textZelle` takes the alignment as an optional second argument.

Escaping must remain where it is today. `textZelle` applies `B::text` exactly once, so callers have to hand it plain text and not finished HTML. The names, the knowledge area texts and the rolls that go through it are all passed through `B::text` now, so nothing is escaped twice and nothing loses its escaping. `zeile` and `listenTabelle` do no escaping at all, since they receive finished cells and rows.

The character without the special area module stays a separate case. It gets a one-column table with the note "ohne Spezialgebiete", which is a different message and a different shape from an empty list. Forcing it through `listenTabelle` would need another parameter used by a single caller. It only shares the ending, so it uses `tabellenEnde` and otherwise remains as it stands. The attribute and knowledge area tables, on the other hand, close with a bare `</table>`, because they carry no space of their own, so they must not use `tabellenEnde`.

Nothing changes for callers. The print path in the main window and the PDF export go through `CharakterBogen::fuelle` and `CharakterBogen::pdf`, whose signatures are untouched, and the text they receive is the same. The new functions have internal linkage, so they cannot clash with names elsewhere in the program. The helpers return `QString` explicitly, which keeps the concatenations safe even if the build uses Qt's string builder for `+`.

A test should pin down the HTML itself rather than the helpers, which cannot be reached from outside. Useful cases are a character with no actions, where each of the three tables has one "keine" row, a character with an action of positive proficiency, where the plus sign must survive, and a special area whose name contains `<` or `&`, which must appear escaped once. Comparing the complete `html` output for one filled character before and after the refactoring is the strongest check, because the two strings have to be equal.

@@ -43,6 +43,42 @@
     return wert > 0 ? QStringLiteral("+") + B::zahl(wert) : B::zahl(wert);
 }
 
+// One table row around finished cells.
+QString zeile(const QString& zellen)
+{
+    return QStringLiteral("<tr>") + zellen + QStringLiteral("</tr>");
+}
+
+// A cell with a plain text, which is escaped here; `rechts` aligns it right.
+QString textZelle(const QString& text, bool rechts = false)
+{
+    return B::zelle(B::text(text), rechts);
+}
+
+// A right-aligned cell with a number, in bold when `fett` is set.
+QString zahlZelle(int wert, bool fett = false)
+{
+    const QString zahl = B::zahl(wert);
+    return B::zelle(fett ? QStringLiteral("<b>%1</b>").arg(zahl) : zahl, true);
+}
+
+// The end of a table and the space below it.
+QString tabellenEnde()
+{
+    return QStringLiteral("</table>") + B::abstand();
+}
+
+// A whole table from its column specs and finished rows. An empty list still gets its table, with
+// one row reading "keine".
+QString listenTabelle(const QString& titel, const QStringList& spalten, const QStringList& zeilen)
+{
+    const int anzahl = int(spalten.size());
+    return B::tabelle(titel, anzahl, spalten)
+           + (zeilen.isEmpty() ? B::leereZeile(anzahl, QStringLiteral("keine"))
+                               : zeilen.join(QString()))
+           + tabellenEnde();
+}
+
 using Paare = QList<QPair<QString, QString>>;
 
 // Rows of caption/value pairs, two pairs a row (values are HTML), then rows
@@ -55,9 +91,9 @@
     // already be HTML.
     QString html = B::tabelle(titel, 4) + B::paarZeilen(paare, beschriftungsBreite);
     for (const auto& z : texte)
-        html += QStringLiteral("<tr>") + B::beschriftung(z.first)
-                + QStringLiteral("<td colspan=\"3\">%1</td></tr>").arg(B::text(z.second));
-    return html + QStringLiteral("</table>") + B::abstand();
+        html += zeile(B::beschriftung(z.first)
+                      + QStringLiteral("<td colspan=\"3\">%1</td>").arg(B::text(z.second)));
+    return html + tabellenEnde();
 }
 
 // Rows of one caption and one (possibly long) plain text each.
@@ -66,9 +102,9 @@
     // A caption width of 28 plus a 72% value cell fills the row.
     QString html = B::tabelle(titel, 2);
     for (const auto& z : zeilen)
-        html += QStringLiteral("<tr>") + B::beschriftung(z.first, 28)
-                + QStringLiteral("<td width=\"72%\">%1</td></tr>").arg(B::text(z.second));
-    return html + QStringLiteral("</table>") + B::abstand();
+        html += zeile(B::beschriftung(z.first, 28)
+                      + QStringLiteral("<td width=\"72%\">%1</td>").arg(B::text(z.second)));
+    return html + tabellenEnde();
 }
 
 QString titelBlock(const Charakter* c)
@@ -148,10 +184,9 @@
                             { QStringLiteral("Eigenschaft|48"), QStringLiteral(">Startwert|20"),
                               QStringLiteral(">Punkte|16"), QStringLiteral(">Wert|16") });
     for (int e = 0; e < Regelwerk::AnzahlEigenschaften; ++e)
-        links += QStringLiteral("<tr>") + B::zelle(B::text(Regelwerk::eigenschaftBeschriftung(e)))
-                 + B::zelle(B::zahl(typ->startwerte[e]), true) + B::zelle(B::zahl(c->eigenschaftPunkte(e)), true)
-                 + B::zelle(QStringLiteral("<b>%1</b>").arg(B::zahl(c->eigenschaft(e))), true)
-                 + QStringLiteral("</tr>");
+        links += zeile(textZelle(Regelwerk::eigenschaftBeschriftung(e))
+                       + zahlZelle(typ->startwerte[e]) + zahlZelle(c->eigenschaftPunkte(e))
+                       + zahlZelle(c->eigenschaft(e), true));
     links += QStringLiteral("</table>");
 
     // Number columns 60 + 22 + 18 add up to 100; each row gives the rule set's name and Bezug for
@@ -160,10 +195,8 @@
                              { QStringLiteral("Kenntnis|60"), QStringLiteral("Bezug|22"),
                                QStringLiteral(">Wert|18") });
     for (int k = 0; k < Regelwerk::AnzahlKenntnisse; ++k)
-        rechts += QStringLiteral("<tr>") + B::zelle(B::text(regeln->kenntnisName(k)))
-                  + B::zelle(B::text(regeln->kenntnisBezug(k)))
-                  + B::zelle(QStringLiteral("<b>%1</b>").arg(B::zahl(c->kenntnis(k))), true)
-                  + QStringLiteral("</tr>");
+        rechts += zeile(textZelle(regeln->kenntnisName(k)) + textZelle(regeln->kenntnisBezug(k))
+                        + zahlZelle(c->kenntnis(k), true));
     rechts += QStringLiteral("</table>");
 
     // An outer table without borders puts both tables side by side at 56% and 42%, with a 2% gap
@@ -208,28 +241,23 @@
     // row, not an empty five-column one.
     if (!c->benutztSpezis())
         return B::tabelle(titel, 1) + B::leereZeile(1, QStringLiteral("ohne Spezialgebiete"))
-               + QStringLiteral("</table>") + B::abstand();
+               + tabellenEnde();
 
     const Regelwerk* regeln = c->regelwerk();
-    QString html = B::tabelle(titel, 5,
-                           { QStringLiteral("Spezialgebiet|38"), QStringLiteral("Kenntnis|24"),
-                             QStringLiteral(">Bonus|12"), QStringLiteral(">Stufe|12"),
-                             QStringLiteral(">Wurf|14") });
-    // Only non-null entries are counted, so "keine" also shows when every entry is null.
-    int zeilen = 0;
+    // Null entries give no row, so "keine" also shows when every entry is null.
+    QStringList zeilen;
     for (int i = 0; i < c->anzahlSpezialgebiete(); ++i) {
         const Spezialgebiet* s = c->spezialgebiet(i);
         if (!s)
             continue;
-        ++zeilen;
-        html += QStringLiteral("<tr>") + B::zelle(B::text(s->Bezeichnung))
-                + B::zelle(B::text(regeln->kenntnisName(s->Kenntnis))) + B::zelle(B::zahl(s->Bonus), true)
-                + B::zelle(B::zahl(s->Wert), true) + B::zelle(B::text(c->wurf(s)), true)
-                + QStringLiteral("</tr>");
+        zeilen += zeile(textZelle(s->Bezeichnung) + textZelle(regeln->kenntnisName(s->Kenntnis))
+                        + zahlZelle(s->Bonus) + zahlZelle(s->Wert) + textZelle(c->wurf(s), true));
     }
-    if (zeilen == 0)
-        html += B::leereZeile(5, QStringLiteral("keine"));
-    return html + QStringLiteral("</table>") + B::abstand();
+    return listenTabelle(titel,
+                         { QStringLiteral("Spezialgebiet|38"), QStringLiteral("Kenntnis|24"),
+                           QStringLiteral(">Bonus|12"), QStringLiteral(">Stufe|12"),
+                           QStringLiteral(">Wurf|14") },
+                         zeilen);
 }
 
 // Shared by all three kinds of action; spalte heads the first column, and every row's roll comes
@@ -237,26 +265,21 @@
 QString aktionen(const Charakter* c, int art, const QString& titel, const QString& spalte)
 {
     const Regelwerk* regeln = c->regelwerk();
-    QString html = B::tabelle(titel, 5,
-                           { spalte + QStringLiteral("|34"), QStringLiteral("Kenntnis|18"),
-                             QStringLiteral("Spezialisierung|22"), QStringLiteral(">Befähigung|14"),
-                             QStringLiteral(">Wurf|12") });
-    int zeilen = 0;
+    QStringList zeilen;
     for (int i = 0; i < c->anzahlAktionen(art); ++i) {
         const Aktion* a = c->aktion(art, i);
         if (!a)
             continue;
-        ++zeilen;
-        html += QStringLiteral("<tr>") + B::zelle(B::text(a->Bezeichnung))
-                + B::zelle(B::text(regeln->kenntnisName(a->Kenntnis)))
-                + B::zelle(B::text(regeln->spezialisierungName(a->Spezialisierung)))
-                + B::zelle(mitVorzeichen(a->Befaehigung), true) + B::zelle(B::text(c->wurf(a)), true)
-                + QStringLiteral("</tr>");
+        zeilen += zeile(textZelle(a->Bezeichnung) + textZelle(regeln->kenntnisName(a->Kenntnis))
+                        + textZelle(regeln->spezialisierungName(a->Spezialisierung))
+                        + B::zelle(mitVorzeichen(a->Befaehigung), true)
+                        + textZelle(c->wurf(a), true));
     }
-    // An empty list still gets its table, with one row reading "keine".
-    if (zeilen == 0)
-        html += B::leereZeile(5, QStringLiteral("keine"));
-    return html + QStringLiteral("</table>") + B::abstand();
+    return listenTabelle(titel,
+                         { spalte + QStringLiteral("|34"), QStringLiteral("Kenntnis|18"),
+                           QStringLiteral("Spezialisierung|22"), QStringLiteral(">Befähigung|14"),
+                           QStringLiteral(">Wurf|12") },
+                         zeilen);
 }
 
 QString startdinge(const Charakter* c)
